The loop-window stub takes one mode for its whole run, so a test cannot show a queue client a loop window that works at first and then fails, or one that fails and then recovers. Add a repeatable option, `-then COUNT MODE`, that goes over to another mode once the mode before it has had COUNT messages. Add a mode `gone`, in which the stub ends at the next message without answering it. A COUNT that is not a whole number of at least 1, or a MODE that is not exactly one known name, should give the usage message. Runs with a single valid `-mode` must behave as today.

The stub keeps its mode in one string, `mode`, which starts as "answer" and can only be set by `-mode` while the arguments are parsed. Inside the receive loop that string is compared with "silent", "refuse", "mute" and "down", and nothing there assigns to it. Whatever behaviour the run starts with is therefore the behaviour of every message until the stub ends.

That leaves out the situations in which a client is most likely to go wrong. A real loop window grants a channel, answers for a while and then hangs, reports itself down or disappears. "mute" comes close to the first of these, but it never answers a query at all, so a client cannot get one good answer before the trouble starts. The opposite order, a refused connection followed by an accepted one, cannot be produced by one stub process either.

I want the switch to depend on the number of messages received and not on elapsed time. A time-based switch would race with the client: on a slow machine the change could arrive before the exchange that the test wants answered. A message count is fixed by what the client sends, so the test decides exactly which exchange fails. Sending the stub a signal to change mode has the same race, and SIGTERM, SIGINT, SIGHUP and SIGALRM are already taken as requests to stop.

The option is `-then COUNT MODE`, and it can be repeated. I hold the modes in a small `Schedule` class, as a list of phases with the number of messages each has left. The first phase starts as answer, and `-mode` always sets that first phase, so the position of `-mode` relative to `-then` does not matter. Each `-then` gives the phase before it its length and appends a new one. The last phase has no end, which is also why a run without `-then` keeps one mode throughout.

The boundary needs care, because an off-by-one here would make every test that uses the option misleading. `next()` is called once per received message. It first moves on if the current phase has nothing left and another phase follows, and only then charges the message to the phase it ends up in. With a COUNT of 2, messages 1 and 2 belong to the first mode and message 3 is the first one handled in the second mode. Charging message 3 to the new phase matters when several `-then` options follow one another, since otherwise every phase after the first would last one message too long.

All messages count, including connection requests and those that a silent phase swallows. I considered counting only queries, but then a switch from refuse to answer could never be triggered by connection attempts, which are the messages it is about. It also keeps the count easy to check against the `-log` file, because each received message is written there before the mode is looked at. The loop's own `count` is not suitable for this, as it also advances when `msgrcv` is interrupted and the loop continues.

Take the arguments `-mode answer -then 2 silent`, with a client that connects and sends two queries. Under the present lines `-then` matches no option and contains no equals sign, so the stub prints the usage line and returns 2. Under the new lines the connection request is message 1 and gets code 2 with a channel number, the first query is message 2 and is answered, and the second query is message 3 and gets no reply. The client header gives a default time-out of 20 seconds before an unanswered exchange ends the program, so a test of this case should shorten it with `MQ_set_timeout`.

For `-mode refuse -then 1 answer`, the first connection request gets code 1 with an empty text and the second gets code 2 with a channel. No single value of `-mode` gives that today: "refuse" turns away both requests, and "answer" accepts both. This is the case to use for a client that tries again.

The existing modes still leave out a loop window that dies while a client is waiting. I add `gone` for it: the message is received and logged, and the loop then breaks without a reply, which is the same way out as when `msgrcv` fails for good. The cleanup after the loop then removes the queue, so the client's blocked receive should fail at once instead of running into its time-out. A `-time` limit or an outside signal could end the stub too, but neither can be tied to a particular exchange.

With six names and a second option that takes them, string comparisons spread over the loop become fragile, because a misspelt literal would compile and simply never match. I turn the names into an enum through one lookup, which both options share. This also tightens the validity check. Today it searches for the mode inside a space-separated list, so a single argument such as "answer silent" passes and then behaves as answer, while an exact lookup rejects it. A wrong `-mode` followed by a correct one is now rejected as well, because the results of all the options are combined. Both are mistakes in a test's command line, and I prefer to have them reported.

COUNT must be a whole number of at least 1. Zero would describe a phase that never handles a message, and choosing a different `-mode` already expresses that. "2x" fails because text is left after the number, and an empty string fails because it converts to 0. If `-then` has fewer than two arguments after it, it falls through to the usage message like any other unknown argument.

Tests should pin down the exact message at which the mode changes, and use two `-then` options in a row so that the length of the middle phase is checked too. They should also cover a query that fails promptly under `gone`, and the rejection of a COUNT of 0 and of an unknown mode. The header comment and the usage line describe the options, so both have to mention `-then`, and the comment also has to explain `gone`.

@@ -1,11 +1,14 @@
 // A stand-in for the loop-window process, for tests of the queue client and
 // the resource exchange:
-//   loopwin_stub KEY [-log FILE] [-mode MODE] [-time S] [-delay S] [NAME=VALUE ...]
+//   loopwin_stub KEY [-log FILE] [-mode MODE] [-then COUNT MODE]... [-time S]
+//                [-delay S] [NAME=VALUE ...]
 // It makes the queue, hands out channels and answers queries from its table
 // (a line per NAME given).  MODE: answer; silent; mute (channels only); down
-// (queries get -3); refuse (connections get 1).  Ends after -time seconds,
-// on "quit", a signal or the queue's removal.  -delay: wait before each
-// answer; -log: each message received and a NUL.
+// (queries get -3); refuse (connections get 1); gone (ends at the next
+// message, unanswered).  -then: once the mode before it has had COUNT
+// messages of any kind, goes over to MODE; the last mode stays.  Ends after
+// -time seconds, on "quit", a signal or the queue's removal.  -delay: wait
+// before each answer; -log: each message received and a NUL.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -39,9 +42,57 @@
     msgsnd(queue_id, &msg, MQ_TEXT_SIZE, IPC_NOWAIT);  // a client that stopped reading must not hold us
 }
 
+enum class Mode { answer, silent, mute, down, refuse, gone };
+
+bool parse_mode(const std::string &name, Mode &mode)
+{
+    static const std::map<std::string, Mode> modes = {
+        {"answer", Mode::answer}, {"silent", Mode::silent}, {"mute", Mode::mute},
+        {"down", Mode::down},     {"refuse", Mode::refuse}, {"gone", Mode::gone},
+    };
+    const auto found = modes.find(name);
+    if (found == modes.end()) return false;
+    mode = found->second;
+    return true;
+}
+
+// The modes of a run in their order: -mode sets the first, each -then ends
+// the one before it after a number of messages and appends the next.
+class Schedule {
+public:
+    bool set_first(const char *name) { return parse_mode(name, phases_.front().mode); }
+
+    bool add(const char *count, const char *name)
+    {
+        char *end = nullptr;
+        const long messages = strtol(count, &end, 10);
+        Mode mode = Mode::answer;
+        if (messages < 1 || *end != '\0' || !parse_mode(name, mode)) return false;
+        phases_.back().left = messages;
+        phases_.push_back({mode, 0});
+        return true;
+    }
+
+    // The mode for the message just received; call once per message.
+    Mode next()
+    {
+        if (current_ + 1 < phases_.size() && phases_[current_].left == 0) ++current_;
+        --phases_[current_].left;
+        return phases_[current_].mode;
+    }
+
+private:
+    struct Phase {
+        Mode mode;
+        long left;  // messages still to come; means nothing in the last phase
+    };
+    std::vector<Phase> phases_{{Mode::answer, 0}};
+    size_t current_ = 0;
+};
+
 int usage()
 {
-    fprintf(stderr, "usage: loopwin_stub KEY [-log FILE] [-mode MODE] [-time S] [-delay S] [NAME=VALUE ...]\n");
+    fprintf(stderr, "usage: loopwin_stub KEY [-log FILE] [-mode MODE] [-then COUNT MODE]... [-time S] [-delay S] [NAME=VALUE ...]\n");
     return 2;
 }
 
@@ -52,7 +103,8 @@
     char *end = nullptr;
     const key_t key = argc < 2 ? IPC_PRIVATE : (key_t)strtol(argv[1], &end, 0);
     if (key == IPC_PRIVATE || *end != '\0') return usage();
-    std::string mode = "answer";
+    Schedule schedule;
+    bool modes_ok = true;
     int max_time = 60;
     double delay = 0;
     FILE *log = nullptr;
@@ -63,11 +115,12 @@
         if (!strcmp(arg, "-log") && more) log = fopen(argv[++i], "w");
         else if (!strcmp(arg, "-time") && more) max_time = atoi(argv[++i]);
         else if (!strcmp(arg, "-delay") && more) delay = atof(argv[++i]);
-        else if (!strcmp(arg, "-mode") && more) mode = argv[++i];
+        else if (!strcmp(arg, "-mode") && more) modes_ok &= schedule.set_first(argv[++i]);
+        else if (!strcmp(arg, "-then") && i + 2 < argc) modes_ok &= schedule.add(argv[i + 1], argv[i + 2]), i += 2;
         else if (eq && eq != arg && arg[0] != '-') values[std::string(arg, eq)].emplace_back(eq + 1);
         else return usage();
     }
-    if (std::string(" answer silent mute down refuse ").find(" " + mode + " ") == std::string::npos) return usage();
+    if (!modes_ok) return usage();
     if (max_time < 1 || max_time > 600) max_time = 60;
     struct sigaction sa{};
     sa.sa_handler = on_signal;
@@ -87,19 +140,21 @@
         }
         msg.text[MQ_TEXT_SIZE - 1] = '\0';
         if (log) fwrite(msg.text, 1, strlen(msg.text) + 1, log), fflush(log);
-        if (mode == "silent") continue;
+        const Mode mode = schedule.next();
+        if (mode == Mode::gone) break;  // the cleanup below removes the queue under the waiting client
+        if (mode == Mode::silent) continue;
         if (msg.text[0] == '/') {  // connection request: refused, or the next channel
-            const bool refuse = mode == "refuse";
+            const bool refuse = mode == Mode::refuse;
             reply(MQ_TYPE_CONNECT, refuse ? 1 : 2, refuse ? "" : std::to_string(next_channel));
             if (!refuse) next_channel = next_channel >= 21 ? 3 : next_channel + 1;
             continue;
         }
         const long channel = msg.text[0] - '0';
-        if (mode == "mute" || channel < 1) continue;
+        if (mode == Mode::mute || channel < 1) continue;
         const std::string body = msg.text + 1;
         if (body.rfind("query res ", 0) == 0) {
             usleep(static_cast<useconds_t>(delay * 1e6));
-            if (mode == "down") {
+            if (mode == Mode::down) {
                 reply(channel, -3, "");
                 continue;
             }
